When the .NET Framework is registered but aspnet_bridge cannot be loaded, or lacks one of the four entry points, the loader still tells administrators and visitors to install the framework. That advice is wrong and hides the real fault. In those cases the description from Korva_GetPluginInfo should say that the framework is present and why the bridge is unusable: the load failure for each place tried, or the missing entry points. It must stay safe to show as GBK. The 500 response should blame the bridge, without details. Name, version and author stay the same, as do the texts for a missing framework.

Decide has three ways to end without forwarding. FrameworkInstalled can return false, LoadBridge can return false, or the loaded library can lack one of the four entry points. All three leave the same state behind: forwarding is false and nothing records which of them happened. Korva_GetPluginInfo then hands out kDescription and Korva_PluginProc sends kErrorFragment, and both of these texts tell the reader to install the .NET Framework.

That advice is right for the first case only. In the other two the framework check has already passed, so an administrator who follows the text reinstalls something that is there and gets the same message again. The useful facts exist for a moment and are then dropped. DynamicLibrary keeps the reason for a failed Open in error(), but LoadBridge never reads it, and the combined null test in Decide does not say which pointer was null.

The loss is worse because LoadBridge tries two places. It first opens the bare file name through the normal search, then the same file in the Plugins directory. Open resolves every symbol at load time, so a bridge that the search finds can still fail because a library it depends on is absent. If I kept only the last error, the second attempt would replace that reason with a plain "no such file" for the Plugins path. I therefore want both reasons, in the order in which the places are tried.

Take a machine where the framework is registered and aspnet_bridge.so exists in neither place. Under the present lines the description is kDescription, the request to install the framework. Under the new lines it starts with "The .NET Framework is installed, but ASP.NET is not available: " and continues with the reason for aspnet_bridge.so, then "; ", then the reason for the path under Plugins. On Linux each reason probably reads like "cannot open shared object file", preceded by the name that was tried.

Now take a bridge that loads but exports only three of the entry points, with Korva_FreePlugin absent. Today s.free is null, the library is closed, and the description again asks for the framework. With the change the library is still closed and the pointers are still cleared, but the description ends with "aspnet_bridge does not export Korva_FreePlugin". If two entry points are absent, both names appear, separated by a comma, because each lookup notes its own failure instead of stopping at the first one.

I keep the outcome as one string in Loader, bridge_problem, which is empty unless the framework is present and the bridge is unusable. An enum for the outcome plus a separate detail string would also work, but the two could disagree, and the entry points only need to know whether there is a bridge problem to report. Because the fixed introduction is always part of the string, it is never empty after such a failure, even if the platform gives an empty reason.

Lifetime matters, since Korva_GetPluginInfo returns pointers and not copies. The string is a member of the static Loader, so it lives as long as the library is loaded, like the constant texts in practice. Decide writes it in the library constructor, before any entry point can run, so no lock is needed and the rule stated at the top of the file, that the state is written once in advance, still holds. Building the text on demand inside Korva_GetPluginInfo would need either a buffer shared between threads or a caller that frees it, and the interface provides for neither.

Encoding needs some care. Texts that cross the plugin interface are GBK, while a reason from the dynamic loader can contain a path in UTF-8 or a localized message. Passing those bytes through could garble the console's plugin list. PlainText replaces every byte outside printable ASCII with a question mark. Converting properly would need to know the source encoding, which nobody can tell for a path, and the ASCII remainder normally still identifies the file. The comparison gives the same result whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E.

The visitor's message is a separate matter. The 500 response goes to whoever asked for the page, who can do nothing with server paths or symbol names. It gets a fixed fragment saying that aspnet_bridge could not be used, and the details stay in the description that the administrator reads. The wording says "used" and not "loaded" because the same fragment also covers a bridge that loads but is incomplete.

In Korva_PluginProc the two fragments have different lengths, so copying by sizeof no longer fits. A std::string built from the chosen text is still a writable, terminated copy, which is what the comment there asks for, and data() gives the same kind of pointer to pass to Service. The vector header has no further purpose after that, so it goes too.

The new texts sit beside Loader in this file. They are pure ASCII, so they are valid GBK without escaped bytes. The name, version and author remain kName, kVersion and kAuthor in every failing case, so a console that recognises the inactive plugin by its name still does. The return value of Korva_PluginProc and the 500 code do not change either.

Tests should pin down four situations. Without the framework, the description and the fragment are byte for byte kDescription and kErrorFragment. With the framework registered and no bridge, the description mentions both places and the fragment names aspnet_bridge but no path. With a stub bridge that lacks an entry point, the description names exactly the absent ones. With a complete stub, the calls are forwarded as before, including when the first Open fails and the one in Plugins succeeds, because the reason collected on the way is then discarded. A directory name with non-ASCII characters is worth one more case, to check that no byte above 0x7E comes out.

@@ -1,6 +1,8 @@
 // aspnet_loader: forwards the four entry points to aspnet_bridge where the
 // .NET Framework 4 (here: Mono's System.Web 4.0, as the setup step recorded
-// it) is installed, and otherwise stays loadable and answers in its own name.
+// it) is installed, and otherwise stays loadable and answers in its own name,
+// saying whether the framework is missing or the bridge cannot be used (the
+// description gives the reason, the error sent to a client does not).
 // The decision is taken once, when the library is loaded, so that a library
 // that is only loaded to be described (the console's plugin list) already
 // reports it. Entry points may be called from any thread; the state they read
@@ -9,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kvapi.h"
 #include "platform/dynlib.h"
@@ -23,8 +24,18 @@
 namespace reg = korva::platform::registry;
 using namespace korva::aspnet::loader;
 
+// The texts for a machine that has the framework but no usable bridge. They
+// are plain ASCII, which is valid GBK as it stands.
+constexpr char kBridgeDescription[] =
+    "The .NET Framework is installed, but ASP.NET is not available: ";
+constexpr char kBridgeErrorFragment[] =
+    "<li>ASP.NET is not available: <b>aspnet_bridge</b> could not be used.</li>";
+
 struct Loader {
     bool forwarding = false;
+    // The whole description to report when the framework is installed but the
+    // bridge cannot be used; empty otherwise.
+    std::string bridge_problem;
     platform::DynamicLibrary bridge;
     KORVA_GET_PLUGIN_INFO_FN get_info = nullptr;
     KORVA_INIT_PLUGIN_FN init = nullptr;
@@ -48,23 +59,58 @@
     return path.find(kRequiredVersion) != std::string::npos;
 }
 
-bool LoadBridge(platform::DynamicLibrary& library) {
+// A reason from the dynamic loader can hold a path or a localized message in
+// any encoding, but texts crossing the plugin interface are GBK: every byte
+// that is not printable ASCII becomes '?'.
+std::string PlainText(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Tries the normal library search, then the Plugins directory. When both fail,
+// `problem` holds both reasons: a bridge found by the search may lack a
+// library it needs, which the second reason alone would hide.
+bool LoadBridge(platform::DynamicLibrary& library, std::string& problem) {
     const std::string file = std::string(kBridgeName) + platform::LibrarySuffix();
     if (library.Open(file)) return true;
+    problem = library.error();
     const std::string plugins = platform::JoinPath(platform::ExecutableDirectory(), "Plugins");
-    return library.Open(platform::JoinPath(plugins, file));
+    if (library.Open(platform::JoinPath(plugins, file))) return true;
+    problem += "; " + library.error();
+    return false;
+}
+
+// Looks up one entry point; adds its name to `missing` when the library does
+// not export it.
+template <typename Fn>
+Fn FindEntry(const platform::DynamicLibrary& library, const char* name, std::string& missing) {
+    const Fn entry = library.Function<Fn>(name);
+    if (!entry) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
 }
 
 __attribute__((constructor)) void Decide() {
     Loader& s = State();
     s.forwarding = false;
     if (!FrameworkInstalled()) return;
-    if (!LoadBridge(s.bridge)) return;
-    s.get_info = s.bridge.Function<KORVA_GET_PLUGIN_INFO_FN>("Korva_GetPluginInfo");
-    s.init = s.bridge.Function<KORVA_INIT_PLUGIN_FN>("Korva_InitPlugin");
-    s.proc = s.bridge.Function<KORVA_PLUGIN_PROC_FN>("Korva_PluginProc");
-    s.free = s.bridge.Function<KORVA_FREE_PLUGIN_FN>("Korva_FreePlugin");
-    if (!s.get_info || !s.init || !s.proc || !s.free) {
+    std::string problem;
+    if (!LoadBridge(s.bridge, problem)) {
+        s.bridge_problem = kBridgeDescription + PlainText(problem);
+        return;
+    }
+    std::string missing;
+    s.get_info = FindEntry<KORVA_GET_PLUGIN_INFO_FN>(s.bridge, "Korva_GetPluginInfo", missing);
+    s.init = FindEntry<KORVA_INIT_PLUGIN_FN>(s.bridge, "Korva_InitPlugin", missing);
+    s.proc = FindEntry<KORVA_PLUGIN_PROC_FN>(s.bridge, "Korva_PluginProc", missing);
+    s.free = FindEntry<KORVA_FREE_PLUGIN_FN>(s.bridge, "Korva_FreePlugin", missing);
+    if (!missing.empty()) {
+        s.bridge_problem =
+            std::string(kBridgeDescription) + kBridgeName + " does not export " + missing;
         s.bridge.Close();
         s.get_info = nullptr;
         s.init = nullptr;
@@ -89,7 +135,8 @@
     *name = const_cast<char*>(kName);
     *version = const_cast<char*>(kVersion);
     *author = const_cast<char*>(kAuthor);
-    *description = const_cast<char*>(kDescription);
+    *description = s.bridge_problem.empty() ? const_cast<char*>(kDescription)
+                                            : s.bridge_problem.data();
 }
 
 KORVA_PLUGIN_EXPORT kv_bool KVAPI Korva_InitPlugin(const char* version, korva_server* s) {
@@ -103,7 +150,7 @@
     if (state.forwarding) return state.proc(s);
     // The host only reads the fragment during the call; a writable copy keeps
     // the interface's char* from pointing into our read-only texts.
-    std::vector<char> fragment(kErrorFragment, kErrorFragment + sizeof kErrorFragment);
+    std::string fragment = state.bridge_problem.empty() ? kErrorFragment : kBridgeErrorFragment;
     char* data = fragment.data();
     s->Service(s, KV_SEND_ERROR, 500, &data, 0);
     return 0;
